The tests for the CP_UTF8 conversions are uneven. WideCharToMultiByte is checked case by case, but MultiByteToWideChar gets a handful of calls that skip null text, zero length, other code pages, exact fits and surrogate pairs, and that ignore the last error after a success. Hold MultiByteToWideChar to the same contract. On the WideCharToMultiByte side, cover empty text, an exact fit with the terminator, a character that does not fit and refused flags. Check that neither function writes past its buffer, and make the last-error checks for a default character able to fail.

The two conversion functions share one contract in the platform header: a length of -1 takes the terminator too, an output size of 0 asks for the size, and a failure returns 0 and sets the last error. The tests treat the two functions very differently. WideCharToMultiByte has a table with named cases, while MultiByteToWideChar has a short run of separate calls. I want both directions checked to the same depth, because a program that converts text usually needs both.

The MultiByteToWideChar test has five calls today. One asks for the size of "café", one converts it into 8 units, one converts the damaged "a\xff", one runs out of room, and one passes a flag of 1. That is five, and the last four reuse the same buffer between them. No call passes null text, a length of 0 or a code page other than CP_UTF8, although the header lists all three as ERROR_INVALID_PARAMETER.

The boundaries are thin as well. The only call without enough room puts four characters into three units with a counted length. Nothing converts into a buffer of exactly the needed size, so an implementation that wrongly demanded one spare unit would pass. Nothing checks a character outside the BMP either, and that is where one character takes two units.

The last error is examined only after the two failing calls in that test. The test never looks at it after a success. The contract ties the last error to failure, so a successful call should leave the previous value alone. I expect both functions to behave that way already, probably because they share their error handling, and the new table states it for this direction.

There is a subtler weakness on the WideCharToMultiByte side. The table ends with the "other code page" case, which expects ERROR_INVALID_PARAMETER. The checks for a default character come straight after it and expect the same code, with no SetLastError in between. If the call with "?" returned 0 but forgot to set the last error, GetLastError would still give 87 from the previous failure and the check would pass.

The remedy is to put a known value in place before each of those calls. With 12345 seeded, the faulty call from that example leaves 12345, the comparison with 87 fails, and the fault shows. The correct call overwrites 12345 with 87 and passes. The call with &used needs its own seed, because the call before it leaves 87 as well.

Flags belong in the same group. The header refuses them for both functions, but the lines after the table try only a default character and the used_default_char pointer. I add a call with a flag of 1 there, also seeded, instead of a flags column in that table. A column would mean touching every existing row for the sake of one case. The MultiByteToWideChar table is being written fresh, so a flags column costs nothing there.

For MultiByteToWideChar I choose a table of the same shape as its counterpart, not more loose calls. Each row gets a name through SCOPED_TRACE, a fresh sentinel-filled buffer and a seeded last error, so no case can borrow state from the one before it. I considered one table driving both functions, but the text and output types differ and the byte and unit counts are not the same, so a shared table would need templates or doubled columns and would be harder to read.

The expected numbers follow from the encodings. "café" is 5 bytes in UTF-8 and 4 units in UTF-16, so it gives 5 with a length of -1 and 4 with a length of 5. It fits exactly in 5 units with its terminator, and fails with ERROR_INSUFFICIENT_BUFFER when given 4. U+1F512 is 4 bytes and becomes a surrogate pair, so it needs 2 units. Given room for 1, the call must return 0 and not report half a pair as a success.

Empty text deserves a row in both tables because it sits next to the refusal of a zero length. With a length of -1 the terminator is part of the text, so u"" and "" both convert to a single terminator and return 1. A length of 0 is an invalid argument and returns 0. An implementation that tested for emptiness after measuring the text, without the terminator, would mix the two up, and the existing zero-length row would not catch that.

The WideCharToMultiByte table also gains an exact fit with the terminator, where "café" needs 6 bytes and gets 6, and a case where U+1F512 has only 3 of its 4 bytes. The first sits beside the existing row that offers 5 bytes and fails, so the limit is pinned from both sides. The second makes sure that a multi-byte sequence which cannot be completed counts as a failure.

Writing past the buffer is currently checked only for rows that list written bytes and for size queries, where out[0] must still be the sentinel. A failing call with too little room is not checked at all. I replace the size-query branch with a check of out[c.out_size] whenever out_size is below 8. For a size query that is still out[0], so the old check is kept. For the row with 5 bytes of room it is out[5]. When out_size is 8 the index would lie outside the array, so those rows skip it.

I do not assert what lies inside the buffer after ERROR_INSUFFICIENT_BUFFER. The header says only that what was written is not to be used, so a partial conversion and an untouched buffer are both allowed. For the same reason I leave the damage case at the single byte 0xFF, which the present test already expects to become U+FFFD. How many replacements a cut sequence gives through this function is probably the same as in the shared helpers, but I have no need to rest this table on that.

The present MultiByteToWideChar checks all survive as rows: the size query, the conversion with its terminator and untouched out[5], the damaged byte, the short buffer and the refused flag. The comparison uses c.result units, so the terminator is compared when the length is -1. Two comments need correcting along the way. The one above the WideCharToMultiByte test claims both functions although its table calls one, and the opening summary should say that both directions are covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the host's Win32-style string functions. It covers length and comparison with null read as
  * empty, a bounded copy that always terminates, and UTF-8/UTF-16 round trips with damaged input
- * replaced by U+FFFD. It also covers the CP_UTF8 code-page conversions: sizes, short buffers, the
- * last error, and arguments that are refused.
+ * replaced by U+FFFD. It also covers the CP_UTF8 code-page conversions in both directions: sizes,
+ * short buffers, the last error, and arguments that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +69,16 @@
     EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xef\xbf\xbd");
 }
 
-// WideCharToMultiByte and MultiByteToWideChar with CP_UTF8: sizes asked for, buffers too small,
-// the terminator with a length of -1, and the arguments refused. Output buffers are filled with a
-// sentinel so that what a call must not write is checked too, and so is the last error.
+// WideCharToMultiByte with CP_UTF8: sizes asked for, buffers too small, the terminator with a
+// length of -1, and the arguments refused. Output buffers are filled with a sentinel so that what
+// a call must not write is checked too, and so is the last error.
 TEST(Strings, CodePageConversionsFollowTheirContract) {
     constexpr char kSentinel = '#';
     // Sizes follow from UTF-8 byte counts: "café" is c, a and f at one byte each plus é at two, so
     // 5 bytes. A length of -1 adds the terminator, giving 6; a length of 4 gives 5. With only 5
     // bytes of room for 6, the call fails. A zero length is refused rather than converting
-    // nothing.
+    // nothing, while empty text with -1 converts its terminator. U+1F512 takes 4 bytes, so 3 are
+    // too few for it.
     struct Case {
         const char* name;
         UINT code_page;
@@ -94,7 +95,10 @@
         {"exact fit", CP_UTF8, u"ab", 2, 2, 2, "ab", 0},
         {"surrogate pair", CP_UTF8, u"\U0001F512", 2, 8, 4, "\xf0\x9f\x94\x92", 0},
         {"lone surrogate", CP_UTF8, u"\xD800", 1, 8, 3, "\xef\xbf\xbd", 0},
+        {"empty text, terminator", CP_UTF8, u"", -1, 8, 1, "", 0},
+        {"exact fit, terminator", CP_UTF8, u"caf\u00e9", -1, 6, 6, "caf\xc3\xa9", 0},
         {"one byte short", CP_UTF8, u"caf\u00e9", -1, 5, 0, nullptr, ERROR_INSUFFICIENT_BUFFER},
+        {"cut character", CP_UTF8, u"\U0001F512", 2, 3, 0, nullptr, ERROR_INSUFFICIENT_BUFFER},
         {"zero length", CP_UTF8, u"abc", 0, 8, 0, nullptr, ERROR_INVALID_PARAMETER},
         {"null text", CP_UTF8, nullptr, -1, 8, 0, nullptr, ERROR_INVALID_PARAMETER},
         {"other code page", 1252, u"abc", -1, 8, 0, nullptr, ERROR_INVALID_PARAMETER},
@@ -122,42 +126,82 @@
             const std::size_t n = std::strlen(c.written) + (c.length == -1 ? 1 : 0);
             EXPECT_EQ(std::string(out, n), std::string(c.written, n));
             EXPECT_EQ(out[n], kSentinel);
-        } else if (c.out_size == 0) {
-            EXPECT_EQ(out[0], kSentinel);
-        }
-    }
-
-    // A default character has no meaning for UTF-8.
+        }
+        // Nothing lands past the room given, whether the call converts, fails or only counts.
+        if (c.out_size < 8) {
+            EXPECT_EQ(out[c.out_size], kSentinel);
+        }
+    }
+
+    // A default character has no meaning for UTF-8, and flags are refused. The last error is
+    // seeded before each call, since the call before it leaves the very code expected here.
     BOOL used = FALSE;
     char out[8];
+    SetLastError(12345);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, out, 8, "?", nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(12345);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, out, 8, nullptr, &used), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-}
-
-// "café" is 5 UTF-8 bytes but 4 UTF-16 units, so the count with -1 is 5, including the terminator.
-// Three units cannot hold "abcd", giving ERROR_INSUFFICIENT_BUFFER. Nonzero flags (1 here) are
-// refused with ERROR_INVALID_PARAMETER.
+    SetLastError(12345);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 1, u"a", -1, out, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// The same contract in the other direction. "café" is 5 UTF-8 bytes but 4 UTF-16 units, so the
+// count with -1 is 5, including the terminator. U+1F512 is 4 bytes and a surrogate pair, so one
+// unit of room is not enough for it. Nonzero flags (1 here) are refused.
 TEST(Strings, MultiByteToWideCharConvertsUtf8) {
     constexpr WCHAR kSentinel = u'#';
-    WCHAR out[8];
-    std::fill(std::begin(out), std::end(out), kSentinel);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "caf\xc3\xa9", -1, nullptr, 0), 5);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "caf\xc3\xa9", -1, out, 8), 5);
-    EXPECT_EQ(std::u16string_view(out), u"caf\u00e9");
-    EXPECT_EQ(out[5], kSentinel);
-
-    std::fill(std::begin(out), std::end(out), kSentinel);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xff", 2, out, 8), 2);  // damage is U+FFFD
-    EXPECT_EQ(std::u16string_view(out, 2), u"a\uFFFD");
-    EXPECT_EQ(out[2], kSentinel);
-
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", 4, out, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 1, "abcd", 4, out, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    struct Case {
+        const char* name;
+        UINT code_page;
+        DWORD flags;
+        const char* text;
+        int length;
+        int out_size;
+        int result;
+        LPCWSTR written;  // the units written, when result > 0 and out_size > 0
+        DWORD error;      // the last error when result is 0
+    } cases[] = {
+        {"size asked, terminator", CP_UTF8, 0, "caf\xc3\xa9", -1, 0, 5, nullptr, 0},
+        {"size asked, counted", CP_UTF8, 0, "caf\xc3\xa9", 5, 0, 4, nullptr, 0},
+        {"converted with terminator", CP_UTF8, 0, "caf\xc3\xa9", -1, 8, 5, u"caf\u00e9", 0},
+        {"empty text, terminator", CP_UTF8, 0, "", -1, 8, 1, u"", 0},
+        {"exact fit, terminator", CP_UTF8, 0, "caf\xc3\xa9", -1, 5, 5, u"caf\u00e9", 0},
+        {"counted part", CP_UTF8, 0, "abcd", 2, 8, 2, u"ab", 0},
+        {"surrogate pair", CP_UTF8, 0, "\xf0\x9f\x94\x92", 4, 2, 2, u"\U0001F512", 0},
+        {"damage is U+FFFD", CP_UTF8, 0, "a\xff", 2, 8, 2, u"a\uFFFD", 0},
+        {"no room for terminator", CP_UTF8, 0, "caf\xc3\xa9", -1, 4, 0, nullptr,
+         ERROR_INSUFFICIENT_BUFFER},
+        {"one unit short", CP_UTF8, 0, "abcd", 4, 3, 0, nullptr, ERROR_INSUFFICIENT_BUFFER},
+        {"half a pair", CP_UTF8, 0, "\xf0\x9f\x94\x92", 4, 1, 0, nullptr,
+         ERROR_INSUFFICIENT_BUFFER},
+        {"zero length", CP_UTF8, 0, "abc", 0, 8, 0, nullptr, ERROR_INVALID_PARAMETER},
+        {"null text", CP_UTF8, 0, nullptr, -1, 8, 0, nullptr, ERROR_INVALID_PARAMETER},
+        {"flags", CP_UTF8, 1, "abcd", 4, 8, 0, nullptr, ERROR_INVALID_PARAMETER},
+        {"other code page", 1252, 0, "abc", -1, 8, 0, nullptr, ERROR_INVALID_PARAMETER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WCHAR out[8];
+        std::fill(std::begin(out), std::end(out), kSentinel);
+        // A failure must overwrite the seeded last error, and a success must leave it.
+        SetLastError(12345);
+        const int result = MultiByteToWideChar(c.code_page, c.flags, c.text, c.length,
+                                               c.out_size > 0 ? out : nullptr, c.out_size);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(GetLastError(), result == 0 ? c.error : 12345u);
+        if (c.written != nullptr) {
+            // The result counts the terminator when the length is -1, so it is compared as well.
+            const std::size_t n = static_cast<std::size_t>(c.result);
+            EXPECT_EQ(std::u16string(out, n), std::u16string(c.written, n));
+            EXPECT_EQ(out[n], kSentinel);
+        }
+        if (c.out_size < 8) {
+            EXPECT_EQ(out[c.out_size], kSentinel);
+        }
+    }
 }
 
 }  // namespace
